With a filter set, selecting many rules that the view shows next to each other can give the selection a separate range for every rule, which slows selection handling on long lists. Adjacent shown rules should share a range, with the same cells selected as today.

SelectRules groups the rules with Runs, which joins two entries only when their rule numbers follow each other. Without a filter this is also the order on screen. With a filter, two rules can be neighbours in the view although their numbers are far apart, and each then gets its own rectangle in sel. The fallback for a run whose first or last rule is hidden is worse still, because it always selects rule by rule. QItemSelectionModel walks its ranges when asked whether a cell is selected, so thousands of one-row ranges make painting and later selection changes more expensive than they need to be.

Take a filter that shows only rules 0, 3, 6 and 9, at view rows 0 to 3. Selecting {0,3,6,9} gives four rectangles today. Once the rules are translated to rows {0,1,2,3}, Runs returns the single pair (0,4), so there is one rectangle. If rule 2 is hidden and rules 3 and 4 stand at rows 0 and 1, selecting {2,3,4} takes the fallback and gives two rectangles today; the new code gives one.

I therefore convert to view rows first and call Runs on those. CellIndex already returns an invalid index for a hidden rule, so such a rule is left out and the separate fallback is no longer needed. I could keep the rule runs and merge touching rectangles afterwards, but that needs both paths plus a third step. The price of my choice is one CellIndex call per rule even without a filter, where a run needs only two today. That cost is linear in a list that the caller has already built, so I accept it.

The empty list still returns early, and the current cell is still taken from the first rule. The comment on Runs has to say that it now also receives view rows. A test should filter to scattered rules, select them, and check for one range in the selection model and an unchanged SelectedRules result. An unfiltered {2,3,7} should still give two ranges.

@@ -73,7 +73,7 @@
 
 namespace {
 
-// Runs of neighbouring rules in _rules (ascending): (first, count).
+// Runs of neighbouring numbers (rules, or rows of the view) in _rules, ascending: (first, count).
 std::vector<std::pair<int, int>> Runs(const std::vector<int>& _rules)
 {
     // The input must be ascending. For example, {2,3,4,7,9,10} gives (2,3), (7,1), (9,2): a rule
@@ -197,17 +197,16 @@
 {
     QItemSelection sel;
     const int last = gridModel->columnCount() - 1;
-    // Neighbouring rules become one rectangle per run, across all columns.
-    for (const auto& [first, count] : Runs(_rules)) {
-        const QModelIndex top = gridModel->CellIndex(first, 0);
-        const QModelIndex bottom = gridModel->CellIndex(first + count - 1, last);
-        if (top.isValid() && bottom.isValid())
-            sel.select(top, bottom);
-        else
-            for (int r = first; r < first + count; ++r)
-                if (const QModelIndex i = gridModel->CellIndex(r, 0); i.isValid())
-                    sel.select(i, gridModel->CellIndex(r, last));
-    }
+    // The view rows of the rules; a rule hidden by the filter has none.
+    std::vector<int> rows;
+    rows.reserve(_rules.size());
+    for (int r : _rules)
+        if (const QModelIndex i = gridModel->CellIndex(r, 0); i.isValid())
+            rows.push_back(i.row());
+    // Neighbouring rows become one rectangle per run, across all columns. Rules that the filter
+    // hides between two shown ones do not split it.
+    for (const auto& [first, count] : Runs(rows))
+        sel.select(gridModel->index(first, 0), gridModel->index(first + count - 1, last));
     // An empty list leaves the current cell and the selection as they are.
     if (_rules.empty())
         return;
